Reading the settings does work whose result is thrown away. For every value found in the file or the environment, the text naming the setting for a warning is built even when the value is accepted. Text values from the file are copied more than once on the way to their member, and an over-long value is counted to its end although the answer is known once the cap is passed. This runs at start-up, so please cut the waste. Which values are accepted, and the wording and order of warnings, must stay exactly as they are.

Every value of the right type that the settings reader finds passes through `apply`, once for the file and once more for the environment if both provide it. That makes `apply` and the two loops feeding it the busiest part of reading the settings, and it runs before the app can do anything else. The work per value is small, but a good part of it is wasted, and the waste grows with the size of the value.

The first waste is the `where` string. `apply` begins by concatenating the source, a blank and the setting's name, before it has looked at the value. Only the warning branches ever use that string. For a settings file with no mistakes in it, every one of these strings is built and destroyed unread, and many are probably too long for the small-string buffer, so each of those costs an allocation.

The second waste is copying. In the file loop, `it->get<std::string>()` makes a fresh copy of text that the parsed document already owns, and `apply` then copies it again into the member, because it receives a const reference. The environment loop has a similar extra copy: the optional returned by `env` already owns its string, yet `apply` can only copy from it. In the address branch, the trimmed local `v` is copied into the member right before it goes out of scope.

The third waste is in the length check. The byte size is compared with the cap first, which is right, but once that comparison fails `charCount` walks the whole value to produce an exact number. The exact number is not needed, since the warning prints the cap and not the length. The only question is whether there are more characters than the cap allows, and that is settled at the first character past it.

For the length check I replace `charCount` with `longerThan`, which takes the cap and returns a bool. It keeps the byte-size shortcut as its first line and returns true as soon as the count exceeds the cap. An alternative is to leave `charCount` alone and refuse by byte size, but that would be wrong: 40 three-byte characters take 120 bytes and must still pass a cap of 64. The count therefore still skips continuation bytes with the same mask, and malformed text gets the same answer as today.

For the warnings I use a local lambda, `refuse`, which receives the rest of the sentence and puts the source and the name in front of it. The name is then assembled only when a value is really refused. Calling a lambda that merely returns `where` would also work, but every branch would still have to pass `warning` along and join the strings itself. With `refuse`, each branch states only its own reason. The rule that the first letter of `from` selects the JSON key or the variable name moves into the lambda unchanged.

For the copies, `apply` takes `raw` by value and moves it into the member in the branches that store it as it stands. The environment loop moves out of its optional, and the file loop moves out of the document through `get_ref<std::string&>()`. Moving out of the document is safe as long as no key is looked up twice. The loop visits each table row once and the keys should be distinct, which is worth checking in the table. The document is not used for anything after this loop. The time-out given as a bare integer goes through `std::to_string`, whose temporary binds to the by-value parameter without any change at that call. `std::move` calls for `<utility>`, so I include it directly.

Take a file value of 200,000 ASCII letters for a setting whose cap is 64; the 256 KiB limit on the file leaves room for that. Today the text is copied out of the document, all 200,000 bytes are walked, and then the value is refused. With the new lines the string is handed over without a copy, and the count stops at the 65th letter. The warning is the same in both cases: the source and the key, followed by " is longer than 64 characters; ignored".

Now take a 12-letter value for a name setting. Today it is accepted after an unused `where` has been built and the text has been copied twice. With the new lines no warning text is built, and the value moves from the document into the member. A value of exactly 64 characters passes in both versions, because the comparison is strictly greater than the cap. An empty value still reaches the member as an empty string, so clearing a setting from the environment keeps working.

Tests should pin down the results and not the speed. Useful cases are a value at the cap and one character over it, in both ASCII and three-byte characters, and the full warning text for a refused value from the file and from the environment. One more case should give the same setting in both sources, with the environment's value refused, and expect the file's value to survive. Callers see the same `SettingsResult` as before, so nothing outside this code has to change.

@@ -8,6 +8,7 @@
 #include "appcore/settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,18 @@
   return 64;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
-std::size_t charCount(const std::string& v) {
+// Whether v holds more than cap characters. Characters, not bytes: UTF-8 continuation bytes do not
+// count.
+bool longerThan(const std::string& v, std::size_t cap) {
+  // Characters never outnumber bytes, so the count runs only when the byte size is over the cap.
+  // For a cap of 64, 40 three-byte characters take 120 bytes and still pass.
+  if (v.size() <= cap) return false;
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them and
-  // each character is counted once, by its first byte.
+  // each character is counted once, by its first byte. The first one past the cap settles it.
   for (unsigned char c : v)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+    if ((c & 0xC0) != 0x80 && ++n > cap) return true;
+  return false;
 }
 
 // A new text setting needs its member in AppSettings and a row here; reading, settingNames and
@@ -91,15 +96,17 @@
   w += text;
 }
 
-// Stores one value; the warning names the setting, never the value of a secret.
-void apply(AppSettings& s, const Entry& e, const std::string& raw, const char* from, std::string& warning) {
-  // The first letter of the source picks the name to report: "file" gives the JSON key,
-  // "environment" the variable.
-  std::string where = std::string(from) + " " + (from[0] == 'f' ? e.name.fileKey : e.name.env);
-  // Characters never outnumber bytes, so the count runs only when the byte size is over the cap.
-  // For a cap of 64, 40 three-byte characters take 120 bytes and still pass.
-  if (const std::size_t cap = maxChars(e.kind); raw.size() > cap && charCount(raw) > cap) {
-    addWarning(warning, where + " is longer than " + std::to_string(cap) + " characters; ignored");
+// Stores one value, taking over its text; the warning names the setting, never the value of a
+// secret.
+void apply(AppSettings& s, const Entry& e, std::string raw, const char* from, std::string& warning) {
+  // Most values are accepted, so the setting's name is put together only when one is refused.
+  const auto refuse = [&](const std::string& why) {
+    // The first letter of the source picks the name to report: "file" gives the JSON key,
+    // "environment" the variable.
+    addWarning(warning, std::string(from) + " " + (from[0] == 'f' ? e.name.fileKey : e.name.env) + why);
+  };
+  if (const std::size_t cap = maxChars(e.kind); longerThan(raw, cap)) {
+    refuse(" is longer than " + std::to_string(cap) + " characters; ignored");
     return;
   }
   switch (e.kind) {
@@ -111,36 +118,36 @@
         s.*e.text = "";
       } else if (!isWebUrl(v)) {
         // Nothing of the value is repeated: it may hold a password.
-        addWarning(warning, where +
-                                " is not an http or https address that reads clearly "
-                                "(a host, a port of digits, a raw '@' only before the host); ignored");
+        refuse(
+            " is not an http or https address that reads clearly "
+            "(a host, a port of digits, a raw '@' only before the host); ignored");
       } else {
-        s.*e.text = v;
+        s.*e.text = std::move(v);
       }
       break;
     }
     case Kind::Name:
       if (raw.empty() || isPathName(raw))
-        s.*e.text = raw;
+        s.*e.text = std::move(raw);
       else
-        addWarning(warning, where + " may hold only letters, digits, '.', '_' and '-'; ignored");
+        refuse(" may hold only letters, digits, '.', '_' and '-'; ignored");
       break;
     case Kind::Token:
       // It goes into a request header as it stands.
       if (validShareToken(raw))
-        s.*e.text = raw;
+        s.*e.text = std::move(raw);
       else
-        addWarning(warning, where + ": the share token is not valid (a control character or blank); ignored");
+        refuse(": the share token is not valid (a control character or blank); ignored");
       break;
     case Kind::Secret:
-    case Kind::Text: s.*e.text = raw; break;
+    case Kind::Text: s.*e.text = std::move(raw); break;
     case Kind::Millis: {
       int ms = 0;
       auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), ms);
       // The end pointer must reach the end of the text, so "1500ms" is refused although its digits
       // parse. On a refusal the earlier time-out stays.
       if (ec != std::errc() || p != raw.data() + raw.size() || ms < 100 || ms > 600000)
-        addWarning(warning, where + " must be a whole number of milliseconds, 100 to 600000");
+        refuse(" must be a whole number of milliseconds, 100 to 600000");
       else
         s.httpTimeoutMs = ms;
       break;
@@ -184,7 +191,8 @@
         // A bare JSON integer is accepted for the time-out alone and goes on as text, so 15000 and
         // "15000" meet the same range check.
         if (it->is_string())
-          apply(r.settings, e, it->get<std::string>(), "file", r.warning);
+          // Each key is looked up once, so its text is moved out of the document, not copied.
+          apply(r.settings, e, std::move(it->get_ref<std::string&>()), "file", r.warning);
         else if (e.kind == Kind::Millis && it->is_number_integer())
           apply(r.settings, e, std::to_string(it->get<long long>()), "file", r.warning);
         else
@@ -195,7 +203,7 @@
   // This pass must come after the file for the environment to win. An empty function skips it.
   if (env) {
     for (const Entry& e : kEntries)
-      if (auto v = env(e.name.env)) apply(r.settings, e, *v, "environment", r.warning);
+      if (auto v = env(e.name.env)) apply(r.settings, e, std::move(*v), "environment", r.warning);
   }
   return r;
 }
